The PadWindows tests can hang the whole test program instead of failing. Several waits for the UI thread or the pad's run have no time limit. A check that returns early from the show-message test leaves the parked thread waiting on an event that is about to go out of scope. A run that ends without ever showing the pad also gets past the wait in the two tests that need it up. These waits should fail with a clear message after a bounded time, threads still going should be ended, and those two tests should require the pad's shown flag.

The PadWindows tests coordinate three threads: a UI thread owned by the fixture, a logic thread that calls SoftKeyPad().Run, and the test's own thread. The coordination is done partly with plat::Event waits and partly with yield loops on atomics. The joins in these tests pass 10000 ms and check the result, but most of the other waits have no limit. A broken pad therefore tends to show up as a test program that never ends, which says nothing about what went wrong.

The clearest case is Settle. It reads pings_, posts kPing to ui_tid_, ignores the result of the post, and yields until pings_ reaches the wanted value. Suppose pings_ is 3 and the UI thread has already ended. The wanted value is 4, post_thread_message returns false because the thread's queue is closed, and nothing will ever increment pings_. The present loop then spins for ever. In the new form Settle returns false at once, because the failed post is part of its result.

The same weakness sits in SetUp, where ready_.wait takes plat::kInfinite, and in the show-message test, where the wait for the parked window takes plat::kInfinite and the wait on holding_ is a bare loop. In each place the test thread depends on another thread making progress. If the UI thread never takes kHold, for example, holding_ stays false and the test never reaches the checks it was written for.

The second problem is what happens when a check does return early. In the show-message test the events parked and release are locals, and so are the threads. If ASSERT_TRUE(first.join(10000)) fails, the function returns while the parked thread is still in release.wait(plat::kInfinite), and nothing calls release.set(). Depending on what the destructor of plat::Thread does, which still has to be checked, this is either another hang or a thread waiting on a destroyed event. Neither is acceptable after a failed check.

The third problem is quieter. The loop before the close ends when bSoftKeyPadShown is set or when the logic thread is no longer running, and nothing looks at which of the two happened. Take a Run that returns false at once: result_ becomes -1, the loop ends because logic.running() is false, the join succeeds, and the check that a closed pad chooses no key is satisfied by that same -1. The screen checks probably hold as well, since nothing was drawn. The round passes without a pad ever having been up.

For the waits I want one small helper in the fixture, a template that takes a condition, yields until it holds, and returns false once a steady_clock limit has passed. The file already uses steady_clock for the delay before the close, so this brings in no new mechanism. I prefer it to counting iterations, as the loop over Settle does with 100000, because a count says nothing about time and varies with the load on the machine. The limit is 10000 ms, the figure the joins already use.

An alternative would be to turn every flag into a plat::Event and wait with a time-out. That does not work for bSoftKeyPadShown, which belongs to the program and is only an atomic, and the logic wait has two ways to end. Polling with a limit treats all of these conditions alike and leaves the timing of the passing case as it is, since the condition is still checked continuously with a yield between the checks.

On top of that helper I add a fixture method that waits for the run's shown flag and then reports the flag itself. With the same early-ending Run, the wait stops as before, but the method returns false and the ASSERT in the close test fails in round 0 with a message. With a healthy run the flag is set, the method returns true, and the test goes on to its delay and close exactly as it does now. The show-message test makes the same demand of its second run.

I do not want that demand in the test where the UI thread has ended. There the show message goes to a main window whose thread is gone, so the post fails, and whether Run keeps waiting or gives up on that is not what the test is about. It accepts either outcome today. I keep that choice and only require that one of the two happens within the limit, after which the close and the join are checked as before.

For the cleanup I move the parked thread, its two events and the logic thread into the fixture. TearDown runs after an ASSERT has returned from the test body, so it is the natural place to end whatever is left. It sets the release event, joins the parked thread if it still runs, and for a logic thread still running it sets ExitRequested, closes the pad, sets the wake event and joins. A scope guard in each test would do the same work, but it would be repeated and would be easier to forget in the next test.

The order in TearDown matters. The UI thread may be held in a send to the parked window, so the parked thread has to be released first; otherwise the UI thread cannot get back to its message loop. The pad's run comes next, because taking the pad down is the UI thread's work and WM_QUIT must not reach that thread before then. ExitRequested is set before the close so that a run which has not quite begun also ends. TearDown already resets that flag to 0 further down.

The logic thread becomes a unique_ptr that StartRun fills with a fresh plat::Thread, because the close test starts one per round and I do not want to rely on a joined plat::Thread being startable again. Replacing the pointer is safe since each earlier run has been joined by then. StartRun no longer needs a parameter. The events are declared before the threads, so they outlive them. The file gains the memory and thread headers, which it now relies on directly.

The wait inside the reports capture needs care. It pings once, then pings until ShadeWindow is set, because a ping may overtake the second run's show message. If the first Settle fails, the expression stops there instead of starting up to 100000 further pings, each of which could now take the full limit. The captured reports are still compared with the empty string, and the check that the shade is up stays as it is. An ASSERT inside the lambda leaves only the lambda, which is harmless now that TearDown cleans up.

What the tests pin down about the pad does not loosen: every existing expectation on windows, pixels, reports and results remains. What is new is that the close test and the show-message test insist that the pad's run has begun, and that a stalled thread gives a named failure. The parked thread's own wait on the release event stays infinite, which is fine because TearDown always sets that event. On a passing run the added cost is a clock read at the start of each polled wait, another after each poll that finds its condition not yet met, and at most one extra ping.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "app/winmain.h"
 #include "frame/globals.h"
@@ -133,9 +135,19 @@
             plat::destroy_window(main);
             return 0;
         });
-        ready_.wait(plat::kInfinite);
-    }
+        ASSERT_EQ(ready_.wait(kWaitLimitMs), plat::kWaitObject0) << "the UI thread did not start";
+    }
+    // Runs also after a check that returned early: a parked thread or a run of the pad that
+    // still goes on is ended first, while the UI thread is there to take the pad down.
     void TearDown() override {
+        release_.set();
+        if (parker_.running()) parker_.join(kWaitLimitMs);
+        if (logic_ && logic_->running()) {
+            frame::ExitRequested = 1;
+            device::SoftKeyPadClose();
+            wake_.set();
+            logic_->join(kWaitLimitMs);
+        }
         if (ui_.running()) plat::post_thread_message(ui_tid_, plat::WM_QUIT, 0, 0);
         ui_.join(10000);
         frame::hMainWnd = nullptr;
@@ -145,24 +157,48 @@
         DisplayFixture::TearDown();
     }
 
-    // Starts the pad's key loop on a logic thread; its result goes to result_.
-    void StartRun(plat::Thread& logic) {
+    // How long, in ms, a test waits for another thread before the wait counts as failed.
+    static constexpr int kWaitLimitMs = 10000;
+
+    // Waits until the condition holds; false when it still does not hold at the limit.
+    template <typename Condition>
+    static bool WaitFor(Condition condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Starts the pad's key loop on a new logic thread (the one before has been joined); its
+    // result goes to result_.
+    void StartRun() {
         result_ = -2;
-        logic.start("logic", [this] {
+        logic_ = std::make_unique<plat::Thread>();
+        logic_->start("logic", [this] {
             int key = -1;
             result_ = device::SoftKeyPad().Run(&key) ? key : -1;
             return 0;
         });
     }
-    // Waits until the UI thread has handled everything posted to it so far.
-    void Settle() {
+    // Waits until the run has set the pad's shown flag; false when the run ended without
+    // showing the pad, or when neither came within the limit.
+    bool RunShown() {
+        WaitFor([this] { return ui::bSoftKeyPadShown.load() != 0 || !logic_->running(); });
+        return ui::bSoftKeyPadShown.load() != 0;
+    }
+    // Waits until the UI thread has handled everything posted to it so far; false when it has
+    // ended or does not answer within the limit.
+    bool Settle() {
         const int want = pings_.load() + 1;
-        plat::post_thread_message(ui_tid_, kPing, 0, 0);
-        while (pings_.load() < want) std::this_thread::yield();
+        if (!plat::post_thread_message(ui_tid_, kPing, 0, 0)) return false;
+        return WaitFor([&] { return pings_.load() >= want; });
     }
 
     plat::Event wake_{false, false}, ready_{true, false};
-    plat::Thread ui_;
+    plat::Event parked_{true, false}, release_{true, false};   // the parked thread's
+    plat::Thread ui_, parker_;
+    std::unique_ptr<plat::Thread> logic_;
     uint32_t ui_tid_ = 0;
     plat::HWND parked_window_ = nullptr;
     std::atomic<bool> holding_{false};
@@ -178,9 +214,8 @@
     // show message, while it saves the screen and makes the windows, and while the pad slides.
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        plat::Thread logic;
-        StartRun(logic);
-        while (!ui::bSoftKeyPadShown.load() && logic.running()) std::this_thread::yield();
+        StartRun();
+        ASSERT_TRUE(RunShown()) << "the pad's run did not begin";
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(round * 70);
         while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
         device::SoftKeyPadClose();
@@ -201,7 +236,7 @@
         EXPECT_EQ(dimmed, 0) << "the shade's dimming is left on the screen";
         EXPECT_EQ(pad_changed, 0) << "the pad is left on the screen";
         wake_.set();
-        ASSERT_TRUE(logic.join(10000));
+        ASSERT_TRUE(logic_->join(kWaitLimitMs));
         EXPECT_EQ(result_.load(), -1) << "a closed pad chooses no key";
         EXPECT_FALSE(device::SoftKeyPad().Active());
         if (HasFailure()) break;
@@ -211,46 +246,43 @@
 TEST_F(PadWindows, TheShowMessageOfARunThatEndedShowsNothing) {
     // The UI thread is held (answering sends only) while one run opens and closes at once and
     // the next opens: both show messages wait in its queue.
-    plat::Event parked(true, false), release(true, false);
-    plat::Thread parker;
-    parker.start("parked", [&] {
+    parker_.start("parked", [this] {
         parked_window_ = plat::create_window("PadWindowsParked", "", 0, 0, 0, 1, 1);
-        parked.set();
-        release.wait(plat::kInfinite);
+        parked_.set();
+        release_.wait(plat::kInfinite);   // TearDown sets it when the test returns early
         plat::Msg msg;
         plat::peek_message(&msg, false);   // answers the UI thread's send
         plat::destroy_window(parked_window_);
         return 0;
     });
-    parked.wait(plat::kInfinite);
-    plat::post_thread_message(ui_tid_, kHold, 0, 0);
-    while (!holding_.load()) std::this_thread::yield();
+    ASSERT_EQ(parked_.wait(kWaitLimitMs), plat::kWaitObject0) << "the parked thread did not start";
+    ASSERT_TRUE(plat::post_thread_message(ui_tid_, kHold, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return holding_.load(); })) << "the UI thread did not take the hold";
 
     frame::ExitRequested = 1;   // the first run's loop ends at once
-    plat::Thread first;
-    StartRun(first);
-    ASSERT_TRUE(first.join(10000));
+    StartRun();
+    ASSERT_TRUE(logic_->join(kWaitLimitMs));
     EXPECT_EQ(result_.load(), -1);
     frame::ExitRequested = 0;
-    plat::Thread second;
-    StartRun(second);
-    while (!ui::bSoftKeyPadShown.load() && second.running()) std::this_thread::yield();
+    StartRun();
+    ASSERT_TRUE(RunShown()) << "the second run did not begin";
 
     const std::string reports = screen_probe::Reports([&] {
-        release.set();
-        ASSERT_TRUE(parker.join(10000));
+        release_.set();
+        ASSERT_TRUE(parker_.join(kWaitLimitMs));
         // Both show messages handled. The second run posts its show just after it sets the
         // shown flag the wait above ends on, so a ping may overtake it: ping until the
-        // running pad's shade is up (or plainly never comes).
-        Settle();
-        for (int i = 0; i < 100000 && !device::SoftKeyPad().ShadeWindow(); ++i) Settle();
+        // running pad's shade is up (or the limit is reached).
+        EXPECT_TRUE(Settle() && WaitFor([&] {
+            return Settle() && device::SoftKeyPad().ShadeWindow() != nullptr;
+        })) << "the UI thread does not answer, or the shade never comes";
     });
     EXPECT_EQ(reports, "") << "the pad was shown for the ended run, then again";
     EXPECT_NE(device::SoftKeyPad().ShadeWindow(), nullptr) << "the running one is shown";
     device::SoftKeyPadClose();
     EXPECT_EQ(device::SoftKeyPad().ShadeWindow(), nullptr);
     wake_.set();
-    ASSERT_TRUE(second.join(10000));
+    ASSERT_TRUE(logic_->join(kWaitLimitMs));
 }
 
 // With the UI thread gone (the program's end), a close neither waits for ever nor frees what
@@ -267,12 +299,13 @@
     });
     ASSERT_TRUE(maker.join(10000));
     frame::hMainWnd = orphan;
-    plat::Thread logic;
-    StartRun(logic);
-    while (!ui::bSoftKeyPadShown.load() && logic.running()) std::this_thread::yield();
+    StartRun();
+    // No thread takes the show message here: a run that gives up by itself is as good.
+    EXPECT_TRUE(WaitFor([&] { return ui::bSoftKeyPadShown.load() != 0 || !logic_->running(); }))
+        << "the pad's run neither began nor ended";
     device::SoftKeyPadClose();
     wake_.set();
-    EXPECT_TRUE(logic.join(10000)) << "the pad's close waits for a thread that has ended";
+    EXPECT_TRUE(logic_->join(kWaitLimitMs)) << "the pad's close waits for a thread that has ended";
     EXPECT_EQ(result_.load(), -1);
     frame::hMainWnd = nullptr;
     plat::destroy_window(orphan);
